The usage error test for zarvtap's command line is more laborious than it should be. Most rows about a refused value spell the option and the value twice, once as input and once inside the expected message, so a typo in either copy breaks the row. Whether a message is compared whole or only by its start depends on three dots at the end of the expected text, which the test has to detect and cut off. Please state each of these facts once and plainly. The same command lines must stay covered, with checks exactly as strict as today.

The table in UsageErrorsNameTheOptionOrValue pairs a list of words with an expected message. For a refused value that message is always the same sentence: "bad value for", the option, a colon and the value. The table does not use that regularity. A row such as the one for --seconds with abc contains --seconds twice and abc twice, and the same holds for the login, subscribe and proxy rows below it. The only new information in such a row is the option, the value and whether more text follows.

The clearest symptom is longCode. It is a variable with a two-line comment whose only purpose is to keep forty characters identical in the argument and in the expected message. If the message is built from the value, the two cannot differ, and neither the variable nor its comment is needed.

The second awkward point is the marker. An expected text that ends in three dots means that only the start of the message counts. The loop therefore copies the text into want, checks that its size is above 3 so that the subtraction cannot wrap around, compares the last three characters, resizes, and then chooses between two different EXPECT_EQ calls. All of that recovers one yes-or-no fact that the author of the row already knew. It also means that a message which really ends in three dots could not be stated as a whole message.

I want the row to carry that fact as a value. A local enum Match with kWhole and kStart does this, and Case gets a match member that defaults to kWhole. The default matters because most of the rows that stay in the table expect the whole message, and they can remain exactly as they are written. Only the row that combines --record with --proxy and the two --decode rows have to say Match::kStart, and their texts lose the three dots but keep the blank before them.

For refused values I use a small second table, badValues, with an option, a value and a Match per row. A short loop turns each entry into an ordinary Case: the words are --servers, h, the option and the value, and the message is assembled from the same two strings. These cases are appended to cases, which becomes a std::vector for that reason. The existing loop then handles both kinds of row, including the SCOPED_TRACE line that names the words.

The blank after the value needs care. Today "bad value for --seconds: abc ..." is cut to a start that ends in a blank, and that blank prevents a message about abcd from being accepted for abc. If I built the start without it, the check would become looser without anyone noticing. So the loop appends a blank when the match is kStart and nothing when it is kWhole, and the comment above badValues gives the reason.

Take --seconds with abc as an example. Under the present lines want begins as the text with dots, loses three characters and becomes "bad value for --seconds: abc " with one trailing blank, which is compared with the equally long start of p.error. Under the new lines the pieces "bad value for ", "--seconds", ": ", "abc" and " " give the same string, and the substr call takes the same length. The empty value is the more delicate case: the present row has two blanks between the colon and the dots, and the assembled text also has two, one from the separator and one from the appended blank.

For a whole message, take --login-value with x1. The present row has no dots, so the else branch compares p.error with "bad value for --login-value: x1" in full. The new entry has Match::kWhole, so no blank is appended, and the full p.error is compared with that same text. It would be simpler to treat every refused value as a start, but then extra text after x1 would be accepted, and that is a loosening I do not want. That is why each entry states its Match explicitly and has no default.

I considered keeping the dots and only moving the detection into a helper function. That would tidy the loop, but every row would still encode the comparison in its text, and the size guard would still be needed. I also considered a separate test for the refused values. It would need the same trace, the same result check and the same comparison, so it would either copy the loop or require another helper. Appending to one vector avoids both.

Not every refused value fits the second table. The row for --from with 2024-01-01 also passes --request kline before it, so its words are not simply one option and one value after the server. I leave it in the general table. Giving badValues a list of extra words for a single row would cost more than the repetition it saves. The row for --request with klines has the plain shape, so it moves.

The comparison itself shrinks to one string and one EXPECT_EQ. When a message is shorter than the expected start, substr returns what there is and the comparison fails, as it does now, so I keep the comment that says so. The whole p.error is streamed on failure in both cases. For a whole message that repeats what EXPECT_EQ prints anyway, but for a start it shows the part that was cut away, which is what a reader of the failure needs.

Since this is test code, the thing to verify is that no case gets lost and none becomes weaker. All sixteen refused values that leave the general table have to reappear in badValues with the matching comparison: kStart where the text ended in dots, kWhole where it did not. The order in which the cases run does change, because the refused values now come last. That has no effect, since every iteration calls Parse afresh and looks only at its own Parsed value.

@@ -40,46 +40,63 @@
 }
 
 TEST(ZarvtapArgs, UsageErrorsNameTheOptionOrValue) {
-  // Held in a variable because the same forty characters must stand in the argument and in the
-  // expected message.
-  const std::string longCode(40, 'A');
+  // kStart is for messages that go on with an explanation: the row gives only how they begin.
+  enum class Match { kWhole, kStart };
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // the whole message, or its start when it ends in "..."
-  } cases[] = {
+    std::string error;
+    Match match = Match::kWhole;
+  };
+  std::vector<Case> cases = {
       {{}, "--servers is required (or --decode FILE)"},
       {{"--servers", "h", "--frob"}, "unknown option: --frob"},
       {{"--servers", "h", "-x"}, "unknown option: -x"},
       {{"--servers", "h", "stray"}, "unexpected argument: stray"},
       {{"--servers"}, "--servers needs a value"},
       {{"--servers", "h", "--seconds"}, "--seconds needs a value"},
-      {{"--servers", "h", "--seconds", "abc"}, "bad value for --seconds: abc ..."},
-      {{"--servers", "h", "--seconds", "5s"}, "bad value for --seconds: 5s ..."},
-      {{"--servers", "h", "--seconds", "-1"}, "bad value for --seconds: -1 ..."},
-      {{"--servers", "h", "--seconds", "nan"}, "bad value for --seconds: nan ..."},
-      {{"--servers", "h", "--seconds", ""}, "bad value for --seconds:  ..."},
-      {{"--servers", "h", "--login-value", "x1"}, "bad value for --login-value: x1"},
-      {{"--servers", "h", "--login-value", "4294967296"}, "bad value for --login-value: 4294967296"},
-      {{"--servers", "h", "--login-ids", "1,,2"}, "bad value for --login-ids: 1,,2 ..."},
-      {{"--servers", "h", "--login-ids", "70000"}, "bad value for --login-ids: 70000 ..."},
-      {{"--servers", "h", "--subscribe", ":3"}, "bad value for --subscribe: :3 ..."},
-      {{"--servers", "h", "--subscribe", "600000.SH:3,x"}, "bad value for --subscribe: 600000.SH:3,x ..."},
-      {{"--servers", "h", "--subscribe", longCode}, "bad value for --subscribe: " + longCode + " ..."},
-      {{"--servers", "h", "--proxy", "ftp"}, "bad value for --proxy: ftp ..."},
-      {{"--servers", "h", "--proxy-port", "http"}, "bad value for --proxy-port: http"},
-      {{"--servers", "h", "--proxy-port", "65536"}, "bad value for --proxy-port: 65536"},
       {{"--servers", "h", "--user", std::string(32, 'u')}, "--user is too long (at most 31 bytes)"},
       {{"--servers", std::string(1000, 'h')}, "--servers is too long (at most 999 bytes)"},
-      {{"--servers", "h", "--request", "klines"}, "bad value for --request: klines"},
       {{"--servers", "h", "--request", "kline", "--from", "2024-01-01"}, "bad value for --from: 2024-01-01"},
       {{"--servers", "h", "--request", "history"}, "--request history needs --data-type"},
       {{"--servers", "h", "--request", "raw"}, "--request raw needs --hex"},
       {{"--servers", "h", "--record"}, "--record needs a value"},
       {{"--servers", "h", "--record", ""}, "--record needs a file name"},
-      {{"--servers", "h", "--record", "f", "--proxy", "http"}, "--record cannot be used with --proxy ..."},
-      {{"--decode", "f", "--servers", "h"}, "--decode reads a recording offline: ..."},
-      {{"--decode", "f", "--request", "probe"}, "--decode reads a recording offline: ..."},
+      {{"--servers", "h", "--record", "f", "--proxy", "http"},
+       "--record cannot be used with --proxy ",
+       Match::kStart},
+      {{"--decode", "f", "--servers", "h"}, "--decode reads a recording offline: ", Match::kStart},
+      {{"--decode", "f", "--request", "probe"}, "--decode reads a recording offline: ", Match::kStart},
   };
+  // One refused value each; the message repeats the option and the value. Where an explanation
+  // follows, the blank before it is checked too, so a message about "abcd" does not pass for "abc".
+  struct BadValue {
+    std::string option;
+    std::string value;
+    Match match;
+  } badValues[] = {
+      {"--seconds", "abc", Match::kStart},
+      {"--seconds", "5s", Match::kStart},
+      {"--seconds", "-1", Match::kStart},
+      {"--seconds", "nan", Match::kStart},
+      {"--seconds", "", Match::kStart},
+      {"--login-value", "x1", Match::kWhole},
+      {"--login-value", "4294967296", Match::kWhole},
+      {"--login-ids", "1,,2", Match::kStart},
+      {"--login-ids", "70000", Match::kStart},
+      {"--subscribe", ":3", Match::kStart},
+      {"--subscribe", "600000.SH:3,x", Match::kStart},
+      {"--subscribe", std::string(40, 'A'), Match::kStart},
+      {"--proxy", "ftp", Match::kStart},
+      {"--proxy-port", "http", Match::kWhole},
+      {"--proxy-port", "65536", Match::kWhole},
+      {"--request", "klines", Match::kWhole},
+  };
+  for (const BadValue& b : badValues) {
+    const std::string blank = b.match == Match::kStart ? " " : "";
+    cases.push_back({{"--servers", "h", b.option, b.value},
+                     "bad value for " + b.option + ": " + b.value + blank,
+                     b.match});
+  }
   for (const Case& c : cases) {
     // Brackets keep an empty word visible as [], and the cut at 20 characters keeps the row with
     // the 1000-byte server list readable.
@@ -88,18 +105,10 @@
     SCOPED_TRACE(line);
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.result, ArgsResult::kUsage);
-    std::string want = c.error;
-    // The size check comes first so that size() - 3 cannot wrap around. Only the three dots are
-    // removed: "bad value for --seconds: abc ..." leaves the blank after abc, so a message about
-    // "abcd" would not match.
-    if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
-      want.resize(want.size() - 3);
-      // substr shortens itself when the message is shorter than the wanted start; the comparison
-      // then fails and prints the whole message.
-      EXPECT_EQ(p.error.substr(0, want.size()), want) << p.error;
-    } else {
-      EXPECT_EQ(p.error, want);
-    }
+    // substr shortens itself when the message is shorter than the wanted start; the comparison
+    // then fails and prints the whole message.
+    const std::string got = c.match == Match::kStart ? p.error.substr(0, c.error.size()) : p.error;
+    EXPECT_EQ(got, c.error) << p.error;
   }
 }
 
